The escaping fuzz target lets several wrong results through. It throws away what regedit4Quoted returns for the Shift-JIS code page. Its model of an installer accepts a lone dollar in plain text, where NSIS would look for a variable. Its model of makensis accepts a ${U+...} with stray characters after the number, or with a number cut down to one byte. The XML check never looks at ampersands. In each of these cases the target should stop on a wrong result, because it exists to prove that typed values survive the escaping. Results that are correct today must still pass.

The fuzz target escapes a value and then checks the result, mostly by reading it back the way the consuming format would. That is only as good as the readers. Four of them are more forgiving than the format they imitate, or are not applied at all, so an escaping mistake can pass unnoticed. The fault is in the checking logic, and I expect no change to the escaping functions.

The plainest case is REGEDIT4 with a double-byte code page. For the default CodePage the target requires regedit4Unquoted(regedit4Quoted(value)) == value. For doubleByte it only calls regedit4Quoted(value, doubleByte) and drops the string. That call can catch a crash, but it cannot catch a wrong answer, and wrong answers are the reason the code page parameter exists.

Comparing that result with the present regedit4Unquoted would not work. Take the bytes 0x83 0x5C, one Shift-JIS character whose trail byte has the value of a backslash. The header of regedit4Quoted promises that such a character is copied whole, so the correct output is the same two bytes. The present reader sees 0x5C, expects an escaped character after it and traps on a correct result. The reader therefore has to know the code page too.

I give regedit4Unquoted a second parameter that defaults to an empty CodePage, so the existing single-byte check keeps its meaning. When a lead byte has a byte after it, both are taken as they stand. With that, 0x83 0x5C reads back as 0x83 0x5C. If the escaping wrongly doubled the backslash, giving 0x83 0x5C 0x5C, the reader takes the first two bytes as a pair, finds a backslash with nothing after it and traps.

Two edges follow from the header's wording. A lead byte that ends the value is copied, so the reader accepts it alone at the end of the string instead of reading past it. A double quote straight after a lead byte is also copied whole, because the rule holds whatever the trail byte is. The reader has to accept that pair as well, although 0x22 is no real Shift-JIS trail byte. Validating trail bytes in the reader would contradict the documented rule and trap on correct output.

The second weakness is in atRunTime. It turns $$ into one dollar, but it also copies a lone dollar through unchanged. Suppose the typed value is $x. The escaping should produce $$x, which atRunTime turns back into $x. If the escaping forgot the dollar and returned $x, atRunTime would still give $x, and a comparison with the typed value would succeed. A real installer would try to read a variable there. The reader hides exactly the mistake it ought to reveal.

Under the new lines, each dollar that atRunTime meets must be followed by another one, and the pair gives a single dollar. The string $$x still gives $x, while $x traps. This suits plain text only, since a path legitimately carries single dollars. The comment in the target describes the run-time reading of $$ as belonging to plain text, and a path as being back at once, so the stricter rule should only meet strings it applies to. NsisDollar::Escaped is documented as writing a dollar as $$, so correct output satisfies it.

The third weakness is how readOnce decodes ${U+XXXX}. It hands whatever stands before the closing brace to strtoul and casts the result to char. strtoul stops at the first character that is no hexadecimal digit, so ${U+7Bx} yields an opening brace just as ${U+7B} does. The cast drops the high bits, so ${U+17B} also yields an opening brace on the usual platforms with 8-bit char. Neither is what makensis would make of the text, yet both read back as if the escaping were right.

I replace this with a small helper built on std::from_chars. It requires the number to fill the whole text between its delimiters, rejects overflow and refuses anything past 0x7F. The ASCII limit is sound here because the escapes documented for nsisQuoted are 7B, 25, 5C and 24. A wider limit would bring back the question of how a larger code point maps onto a single char. The alternative was to keep strtoul and inspect its end pointer, but strtoul also accepts leading blanks and signs, which would need tests of their own. With strtoul gone from readOnce, <cstdlib> gives way to <charconv> and <system_error>.

The fourth weakness is the XML check, which rejects a bare <, >, double quote or apostrophe in the escaped text but says nothing about an ampersand. For the value a&b the right output is a&amp;amp;b in doubly escaped notation, that is, the letter a, an amp entity and the letter b. If the ampersand were left alone, the output a&b would contain none of the four forbidden characters and would pass, although an XML parser refuses it.

Simply forbidding an ampersand is impossible, because every entity starts with one. Checking only that each ampersand begins an entity is too weak as well: a typed &lt; left as it is would look well formed but would read as a less-than sign. So I add a reader that resolves entities and require the result to equal the UTF-8 text that went in. The loop over the forbidden characters stays, because the reader passes a bare < through unchanged and would not notice it.

The header of xmlEscaped says which five characters become entities but not how each is spelled, and an apostrophe may be &apos; or a numeric reference. The reader therefore accepts the five predefined names as well as decimal and hexadecimal references, and the numeric ones go through the same helper that readOnce uses. Anything else after an ampersand, or an ampersand with no semicolon after it, traps. This keeps the check on meaning and leaves the spelling free.

These are test oracles, so there is no separate test to write, but the useful seeds are clear: 0x83 0x5C, a value ending in a lead byte, $x, a dollar followed by an opening brace, a&b and a typed &lt;. Each should run through cleanly with correct escaping. The target still has to be run over its existing inputs, since stricter readers may expose a real mistake. If that happens, the escaping is what needs attention, and the check should not be relaxed again.

@@ -1,9 +1,10 @@
 // The REGEDIT4, NSIS and XML escaping of typed values: each result holds
 // nothing its format would read as the end of the value.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "fuzz/FuzzInput.h"
 #include "generators/CodePage.h"
@@ -14,10 +15,16 @@
 namespace {
 
 // REGEDIT4 reads \\ and \" inside a quoted string; undone, the value comes back.
-std::string regedit4Unquoted(const std::string& quoted) {
+// A double-byte character of codePage is read whole, whatever its trail byte;
+// a lead byte that ends the string stands alone.
+std::string regedit4Unquoted(const std::string& quoted,
+                             const vantrel::CodePage& codePage = vantrel::CodePage()) {
     std::string value;
     for (std::size_t i = 0; i < quoted.size(); ++i) {
-        if (quoted[i] == '\\') {
+        if (codePage.isLeadByte(static_cast<unsigned char>(quoted[i])) && i + 1 < quoted.size()) {
+            value += quoted[i];
+            ++i;
+        } else if (quoted[i] == '\\') {
             FUZZ_CHECK(i + 1 < quoted.size() && (quoted[i + 1] == '\\' || quoted[i + 1] == '"'));
             ++i;
         } else {
@@ -35,9 +42,21 @@
     return page;
 }
 
+// The ASCII character whose number digits holds in the given base. False when
+// there is no number, when anything stands beside it, and past 0x7F.
+bool asciiOf(const std::string& digits, int base, char& character) {
+    unsigned int code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, code, base);
+    if (read.ec != std::errc() || read.ptr != end || code > 0x7F) return false;
+    character = static_cast<char>(code);
+    return true;
+}
+
 // One reading of a line by makensis: ${U+XXXX} gives its character, which is
 // not read again; $\" gives a quote. False where it would expand something:
-// another ${name}, a $%variable%, or one of $\r $\n $\t $\' $\`.
+// another ${name}, a $%variable%, or one of $\r $\n $\t $\' $\`. False too for
+// a ${U+XXXX} that is no ASCII character: the escaping writes none.
 bool readOnce(const std::string& in, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -59,20 +78,59 @@
             continue;
         }
         const std::size_t close = in.find('}', i);
-        if (in.compare(i, 4, "${U+") != 0 || close == std::string::npos) return false;
-        out +=
-            static_cast<char>(std::strtoul(in.substr(i + 4, close - i - 4).c_str(), nullptr, 16));
+        char character = '\0';
+        if (in.compare(i, 4, "${U+") != 0 || close == std::string::npos ||
+            !asciiOf(in.substr(i + 4, close - i - 4), 16, character))
+            return false;
+        out += character;
         i = close;
     }
     return true;
 }
 
-// What an installer makes of a string at run time: $$ is one dollar.
+// What an XML parser makes of character data or an attribute value: each &
+// has to start one of the five named entities or a character's number.
+std::string xmlUnescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            out += text[i];
+            continue;
+        }
+        const std::size_t end = text.find(';', i);
+        FUZZ_CHECK(end != std::string::npos);
+        const std::string name = text.substr(i + 1, end - i - 1);
+        char character = '\0';
+        if (name == "amp")
+            character = '&';
+        else if (name == "lt")
+            character = '<';
+        else if (name == "gt")
+            character = '>';
+        else if (name == "quot")
+            character = '"';
+        else if (name == "apos")
+            character = '\'';
+        else if (name.compare(0, 2, "#x") == 0)
+            FUZZ_CHECK(asciiOf(name.substr(2), 16, character));
+        else
+            FUZZ_CHECK(name.compare(0, 1, "#") == 0 && asciiOf(name.substr(1), 10, character));
+        out += character;
+        i = end;
+    }
+    return out;
+}
+
+// What an installer makes of plain text at run time: $$ is one dollar. A
+// dollar alone would start a variable, so there must be none.
 std::string atRunTime(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '$') {
+            FUZZ_CHECK(i + 1 < text.size() && text[i + 1] == '$');
+            ++i;
+        }
         out += text[i];
-        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '$') ++i;
     }
     return out;
 }
@@ -85,7 +143,7 @@
 
     FUZZ_CHECK(regedit4Unquoted(regedit4Quoted(value)) == value);
     static const CodePage doubleByte = shiftJis();
-    regedit4Quoted(value, doubleByte);
+    FUZZ_CHECK(regedit4Unquoted(regedit4Quoted(value, doubleByte), doubleByte) == value);
 
     // Read as makensis reads it (twice in a !define), the value is back as
     // typed: plain text once the installer has read its $$, a path at once,
@@ -132,5 +190,7 @@
     const std::string utf8 = windows1252ToUtf8(value);
     const std::string xml = xmlEscaped(utf8);
     for (const char c : xml) FUZZ_CHECK(c != '<' && c != '>' && c != '"' && c != '\'');
+    // Nor an & that a parser would refuse or read as something not typed.
+    FUZZ_CHECK(xmlUnescaped(xml) == utf8);
     return 0;
 }
